A description may list one library twice in different versions, each with its own rules, so that every system gets the version meant for it. Folding a child over its parent keeps only the first of the two, so a system that only the second one serves ends up without the library. Within one description, libraries that share a key should stay when they all have rules and those rules differ. Entries with no rules, an empty rule list or the same rules should still give way to the first, and a child's library should still hide the parent's versions of it.

The library fold walks the child's list and then the parent's, with one `seen` set for both. A library without `natives` goes into `out` only when its `library_key` is new to that set. The key leaves out the version, so two versions of one artifact have the same key, and the second one is dropped. That is right when the child overrides the parent, but the same set also compares entries inside one list, where a repeated key can mean something else.

Each `Library` has optional `rules`, and a description can use them to offer one version to one system and another version to the rest. Suppose the child has no entry for `g:a`, and the parent lists `g:a:1.0` with a rule allowing only `osx`, followed by `g:a:2.0` with a rule allowing only `linux`. Today `g:a:1.0` inserts the key `g:a`, the insert for `g:a:2.0` fails, and only `g:a:1.0` comes out. On Linux the rules then presumably reject the one version that is left, and nothing takes its place. The new code returns both, in the parent's order, and leaves the choice to whatever evaluates the rules.

The loss depends on folding. `resolve_version` calls `merge_versions` once for each description below the root of the chain, so a version without a parent never goes through this code. The same game version can therefore have its library when started alone and lack it once a loader description inherits from it, and nothing in the merged result hints at the cause.

I considered evaluating the rules here and keeping only the entry that fits the current system. That would make the merge depend on the machine it runs on, while it is now a pure function of two descriptions. It would also need the features and the architecture, which the merge is not given. Another option is to put the rules into the key, but `library_key` takes only a name and is used outside the merge. It would also break overriding, because a child's entry without rules would no longer match a parent's entry with rules. So the key stays as it is, and the decision belongs in `merge_libraries`.

The distinction I need is between lists. `seen` should hold only the keys of lists that are already finished, so that a child's library still hides every version in the parent with the same key. With `g:a:3.0` in the child and the two versions above in the parent, the result is `g:a:3.0` alone, both before and after. Within the current list, a separate map from key to the libraries already kept lets me compare a repeated key with those entries. Its keys move into `seen` once the list is done. Storing pointers in that map is safe, because both input vectors are const and outlive the loop.

For a repeated key within one list I want a narrow condition. The later library stays only if it has rules, every kept library with that key has rules, and its rules differ from those of each of them. If the first has no rules, it presumably applies everywhere, and a second version would only put a duplicate beside it. An empty rule list restricts nothing, so I treat it like a missing one. If two entries have equal rules, the second can never apply where the first does not, so dropping it remains correct.

Rule lists are compared element by element, in order. `Rule` and `OsRule` declare no equality operator and belong to the header, so a small local helper compares the action, the features and the two `os` fields. Order probably matters when rules are evaluated, so I do not treat reordered lists as equal. I also do not try to prove that two rule lists exclude each other. If two different lists both allow the current system, both versions reach later stages, with the first still ahead.

Natives libraries keep their special case: they always go into `out` and record no key. The comment on `library_key` says that two versions collide, which is too strong once both may stay, so it should speak of a shared key instead. The comment on `merge_versions` should say how libraries are folded, since it describes only the optional fields.

A test should pin down the two-system example with its order, the child's `g:a:3.0` hiding both parent versions, and the second entry being dropped when the rules are equal, missing or empty. A fold over three descriptions is worth adding too, because the variants must survive being the parent again. One existing test expects the merged libraries to have unique keys, so I should check that its descriptions contain no such variants, which is probably the case. I should also check that the code building the launch plan applies the rules to each library before using it.

@@ -1,4 +1,6 @@
 // Folding a child description over its parent.
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "mojang/version.hpp"
@@ -23,15 +25,44 @@
     return a;
 }
 
-// The child's libraries, then the parent's; of two with one key the first
-// stays. Natives libraries always stay and record no key.
+// Whether rules restrict the library; an empty list restricts nothing.
+bool has_rules(const Library& lib) { return lib.rules && !lib.rules->empty(); }
+
+bool same_rule(const Rule& a, const Rule& b) {
+    if (a.action != b.action || a.features != b.features) return false;
+    if (!a.os || !b.os) return a.os.has_value() == b.os.has_value();
+    return a.os->name == b.os->name && a.os->arch == b.os->arch;
+}
+
+// Whether lib may stay beside the kept libraries of its list that have the same key: all of them
+// need rules, and lib's must differ from those of each other one. True when none is kept yet.
+bool is_variant(const Library& lib, const std::vector<const Library*>& kept) {
+    return std::all_of(kept.begin(), kept.end(), [&](const Library* k) {
+        return has_rules(lib) && has_rules(*k) &&
+               !std::equal(lib.rules->begin(), lib.rules->end(), k->rules->begin(), k->rules->end(), same_rule);
+    });
+}
+
+// The child's libraries, then the parent's without the keys the child has. Of
+// two with one key in the same list the first stays, and the second only as a
+// variant under other rules, such as another version for another system.
+// Natives libraries always stay and record no key.
 std::vector<Library> merge_libraries(const std::vector<Library>& child, const std::vector<Library>& parent) {
     std::vector<Library> out;
     std::set<std::string> seen;
     for (const auto* list : {&child, &parent}) {
+        std::map<std::string, std::vector<const Library*>> own; // kept from this list, by key
         for (const auto& lib : *list) {
-            if (lib.natives || seen.insert(library_key(lib.name)).second) out.push_back(lib);
+            if (!lib.natives) {
+                const std::string key = library_key(lib.name);
+                if (seen.count(key)) continue;
+                auto& kept = own[key];
+                if (!is_variant(lib, kept)) continue;
+                kept.push_back(&lib);
+            }
+            out.push_back(lib);
         }
+        for (const auto& entry : own) seen.insert(entry.first);
     }
     return out;
 }
@@ -40,7 +71,7 @@
 
 // Drops the "@ext" suffix and the version part, keeping every other part. For example,
 // "g:a:1.0:natives" gives "g:a:natives" and "g:a:2.0@zip" gives "g:a", so two versions of one
-// artifact collide. A name with fewer than three parts is returned without its suffix.
+// artifact share a key. A name with fewer than three parts is returned without its suffix.
 std::string library_key(std::string_view name) {
     std::string_view base = name.substr(0, name.find('@'));
     std::vector<std::string_view> parts;
@@ -58,6 +89,8 @@
 
 // Every optional field takes the child's value over the parent's, except `downloads`, which
 // prefers the parent's. The client jar download therefore comes from the root of the chain.
+// A library of the child hides the parent's libraries with the same key, natives ones aside;
+// variants of a library under different rules within one description stay together.
 // `inheritsFrom` is left unset in the result.
 VersionJson merge_versions(const VersionJson& child, const VersionJson& parent) {
     VersionJson m;
